Asking a data-set adapter for an unsupported read mode leaves loose ends. GetCounts then returns without touching its two arguments, so a caller reads whatever its variables held before, although the adapter is meant to answer as if it had no set. Each unsupported mode also leaves an empty entry among the kept strategies. Separately, a new strategy is made visible to reading threads before the adapter owns it, so a failed allocation could leave them a dangling pointer. Please make GetCounts report zeros in that state, keep only real strategies, and settle ownership before a strategy becomes visible.

The visible fault is in ZDataSetAdapter::GetCounts. It loads the current strategy and calls it only if there is one, and there is no other branch. When SetReadAccessMode has been given a mode that the switch does not know, m_current is null, so the function returns with count and committed exactly as the caller passed them. Because the function returns void, the caller gets no status that would reveal this.

The adapter's declared contract is that a mode other than 0, 1 and 2 makes the reads answer as without a set, and the read interface promises that out-arguments are cleared first. GetCounts breaks both promises in this one state. Suppose a caller reuses two variables that hold 12 and 9 from an earlier read, and the mode is then set to 5. Under the present lines GetCounts leaves 12 and 9 in place, which looks like a valid answer. Under the new lines it gives 0 and 0.

I clear both references at the top of the function and do not add an else branch. That way the zeros hold whether or not a strategy exists, and the function follows the interface's wording literally. When there is a strategy, it still receives the same two references and fills them. It probably clears them itself as well, so a second assignment of zero costs nothing and changes no result.

The same unsupported mode also leaves a trace in SetReadAccessMode. The default case only breaks, so the null unique_ptr falls through to the common ending and is stored under that mode. Setting 7 and then 8 leaves two entries in m_strategies that hold nothing. The lookup branch above has to admit that it may store null for this reason. The entries do no direct harm to reads, but they accumulate with each distinct bad value, and they make the map mean something other than a collection of strategies.

I therefore let the default case finish the job itself: it stores null in m_current and returns. The outcome for the caller is unchanged, because m_current becomes null just as before and GetAccessMode still gives -1. Asking for 7 a second time misses in the map, reaches the default case again and ends in the same state. A later call with 0 finds the entry made at construction, and reads work again. I considered ignoring an unsupported mode and keeping the previous strategy, but the existing tests expect -1 after mode 5, so that would be a change of behaviour and not a fix.

The third point is the order of the last two statements. The raw pointer is stored in m_current first, and only then does m_strategies[mode] insert an entry and take ownership. The insertion allocates a map node and can throw. If it does, the local unique_ptr destroys the strategy during unwinding while m_current still points to it. The adapter is switched on the GUI thread while calculation workers read through it, so a worker could then use a destroyed object.

Reversing the order removes this window. I take the raw pointer into a local, move the unique_ptr into the map, and store the pointer last. Moving a unique_ptr does not move the object, so the local stays valid. If the insertion throws, m_current still holds the previous value, and the mode that was in force stays in force. The release store still comes after the strategy is fully built, so its pairing with the acquire load in Current() is not weakened. Workers do not look at the map, so inserting before publishing exposes nothing to them.

The constructor repeats the same publish-then-own sequence by hand for the normal strategy. Nobody can read through an adapter that is still being constructed, so the risk there is smaller, but I do not want two copies of the sequence with different orders. Calling SetReadAccessMode with Normal gives the same result. At that point m_current is null and the map is empty, so the call cannot return early and makes a ZDataSetReadAccess over &m_set. SetReadAccessMode is not virtual, so calling it from the constructor is safe. An adapter built over a null set still reports mode 0.

Some comments have to follow. The remark that the lookup branch may store null becomes false, and so does the remark that entry 7 is stored as null. The constructor's explanation of taking the raw pointer before the move belongs with the shared sequence, so it goes there.

A test should set both variables to nonzero values, choose mode 5, call GetCounts and expect 0 and 0. It should then return to Normal and expect the set's own counts again, which shows that the unsupported mode did no lasting damage. Setting 5 twice in a row should give -1 both times. The allocation failure is hard to provoke without a custom allocator, so I would rely on reading the order of the statements for that part.

@@ -262,12 +262,10 @@
 ZDataSetAdapter::ZDataSetAdapter(ZDataSet* set) : ZDataAdapter(kSourceRank), m_set(set)
 {
     FollowSet(true);
-    auto normal = std::make_unique<ZDataSetReadAccess>(&m_set);
-    // The raw pointer is taken before the map gets ownership; moving a unique_ptr leaves the
-    // object where it is, so the pointer stays valid. Normal is therefore the mode in force from
-    // construction on.
-    m_current.store(normal.get(), std::memory_order_release);
-    m_strategies[ZDataSetReadAccess::Normal] = std::move(normal);
+    // The first strategy is made the same way as the later ones, so that the order of owning and
+    // publishing is decided in one place. m_current is null and the map empty at this point, so
+    // the call always makes the strategy: Normal is the mode in force from construction on.
+    SetReadAccessMode(ZDataSetReadAccess::Normal);
 }
 
 ZDataSetAdapter::~ZDataSetAdapter()
@@ -308,8 +306,9 @@
     // since a worker may still be reading through a pointer it loaded before the switch.
     auto found = m_strategies.find(mode);
     if (found != m_strategies.end()) {
-        // May store null: an unknown mode leaves a null entry behind, so asking for it again also
-        // ends without a strategy. No change event is raised on a switch, here or below.
+        // Never stores null: only modes that have a strategy get an entry, so an unknown mode is
+        // not found here however often it is asked for. No change event is raised on a switch,
+        // here or below.
         m_current.store(found->second.get(), std::memory_order_release);
         return;
     }
@@ -324,17 +323,23 @@
     case ZDataSetReadAccess::FullReplay:
         strategy = std::make_unique<ZFullReplayDataAccess>(&m_set);
         break;
-    // Mode 7, for example, leaves strategy null: m_current becomes null, entry 7 is stored as
-    // null, and GetAccessMode gives -1. A later call with 0 finds the entry made by the
-    // constructor and reads work again.
+    // Mode 7, for example, has no strategy: m_current becomes null and GetAccessMode gives -1,
+    // while the map stays as it is. A later call with 0 finds the entry made by the constructor
+    // and reads work again.
     default:
-        break;
+        m_current.store(nullptr, std::memory_order_release);
+        return;
     }
+    // The map takes ownership before the pointer is published. The insertion may throw, and the
+    // new strategy is then destroyed; m_current must not point to it by that time, and so keeps
+    // the strategy in force until now. Moving a unique_ptr leaves the object where it is, so the
+    // raw pointer taken first stays valid.
+    ZDataSetReadAccess* const created = strategy.get();
+    m_strategies[mode] = std::move(strategy);
     // The release store pairs with the acquire load in Current(), so a worker that sees the new
     // pointer also sees a fully built strategy. Readers use only this pointer and never the map,
     // which is not protected against concurrent use.
-    m_current.store(strategy.get(), std::memory_order_release);
-    m_strategies[mode] = std::move(strategy);
+    m_current.store(created, std::memory_order_release);
 }
 
 qint32 ZDataSetAdapter::GetAccessMode() const
@@ -412,6 +417,11 @@
 
 void ZDataSetAdapter::GetCounts(quint32& count, quint32& committed) const
 {
+    // Zeroed before the strategy is asked: after an unknown mode there is none to fill the two,
+    // and this read has no status to tell the caller so. The answer is then 0 and 0, the same as
+    // without a set.
+    count = 0;
+    committed = 0;
     if (ZDataSetReadAccess* const access = Current())
         access->GetCounts(count, committed);
 }
